The request claim tests leave several edge cases without a direct check. No test asks a single claim what it answers when the request was removed or changed after its row was read. None checks that a claim given back is free for a rival's next run, while the run that already skipped the document keeps leaving its later request alone. A SQLite data set, where no lock is taken, is not covered, and the lock key hash is only pinned for ASCII text. Please cover these cases, so that a mistake there shows up directly.

The present tests look at claims from a distance. In the schema test, the lambda `claimFirst` opens the request table, claims its first row and returns only `claims.claim(requests).outcome`. The rest of the `Result`, namely `held` and `key`, is dropped there. A claim that answers the right outcome but hands out a lock it should not have would go unnoticed at that point.

`RequestClaims` promises more than claimed or not claimed. Its `Outcome` has five values. `held` is meant to be set only for `Claimed` on a server data set, and `skipLine` is meant to be empty for a request that another publisher has handled already. These are edge answers that decide whether a publisher exports a document twice or skips one silently, so I want them asked of a single claim.

The first case is a request that disappears between reading and claiming. I add requests for `CL-001-1` and `CL-002-1`, open the set on the first row, and delete that row through a second connection. The claim then has to answer `Gone`, with no `held` and an empty skip line. The set is still on the row at that moment, so only the second reading inside `claim` can discover the loss.

The second row covers a change instead of a removal. I move to it first and only then let the second connection change its `DWGNO` from `CL-002-1` to `CL-003-1`. Moving first matters, because the test should not depend on how many rows `RecordSet` reads in one page. If the row were changed before `moveNext`, a set that fetched it late would see the new value as its first reading and find nothing changed.

For that changed row I do not insist on `Changed`. An updatable `RecordSet` finds its rows by primary key or, on PostgreSQL, by ctid, and a row located by ctid would be reported as gone after an update. The request table probably has an integer key, but the rule worth pinning is that the request is not claimed and produces no skip line. An empty line also separates this answer from the two outcomes that say another publisher has the request or its document.

The next case is giving a claim back. The test adds a publish request and then a withdrawal for `CL-001-1`, and the main connection claims the first. A rival on its own connection must get `ClaimedElsewhere` without `held`, with a line that says another publisher is handling `CL-001-1_1`. Then the holder calls `release`.

What follows is the subtle part. After the release both locks are free, so a rival that relied on the locks alone would take the withdrawal, although it has just skipped the publish request before it. The document would be withdrawn first and published later, which is the wrong way round. The class contract rules this out by deferring the document for the rest of that run, so the rival's claim on the second row must answer `DocumentElsewhere`.

A fresh `RequestClaims` on the same rival connection stands for the next run. It starts without deferred documents, so claiming the first request has to answer `Claimed`. If `release` forgot either the request lock or the document lock, this last check would fail, because the first connection is still open and would still hold it. That makes it a real test of `release` and not of a connection that ends.

The SQLite case needs no server. There `active()` must be false, and two `RequestClaims` objects over one row must both answer `Claimed` with no `held`. It is easy to break: a change that took locks unconditionally, or filled `held` with zero keys, would matter only for data sets without a server. I write it as a plain `TEST`, because `f_` in the fixture is built from `schema_->odbc()` and therefore needs PostgreSQL.

That is also why the request set-up has to leave the fixture. The member `addRequests` writes through `f_`, and the schema test repeats the same document set-up for `other` because the member cannot reach it. I move the loop into a free function that takes the `RunFixture`, and let the member call it with `*f_`. It gets another name, since a member called `addRequests` would hide a free function of that name inside every `TEST_F`. For `other`, a count of 1 gives the same document and request as the repeated lines do.

The same reasoning applies to opening the request table. The `dying` connection and `claimFirst` both spell out the same query with a `Dynamic` cursor and `Optimistic` locking, and the new tests would need it several more times. The lock type is essential, because `resync` works on updatable sets only. One small helper keeps the query and the two modes in one place, and the existing tests still run the same statement on the same connections.

The hash test has a narrower gap. It pins the empty text and `a`, and both come out the same whether the code hashes UTF-8, Latin-1 or the low byte of each UTF-16 unit. Document numbers may contain other letters, and publishers that disagreed on the bytes would compute different keys and never see each other's locks. The header names FNV-1a over UTF-8, so that is the encoding to fix.

For `é`, UTF-8 gives the bytes 0xC3 and 0xA9. Starting from 2166136261, the first byte leads to 0x460b3072 and the second to 0x1e9de8c1. The same arithmetic on the single byte 0x61 gives 0xe40c292c, which agrees with the value already expected for `a`. Today nothing checks a text of this kind; with the new line, an implementation that hashed the single byte 0xE9 would fail. I write the letter as an escape, so the test does not depend on the encoding of the source file.

I considered covering all this by adding conditions to whole publish runs. A run mixes the claim with exporting, marking and logging, and the moment between reading a row and claiming it is hard to hit there. Calling `claim` directly puts the other connection's write exactly where it belongs. I also leave one thing unasserted: whether a claim that ends in `Gone` drops its locks at once. It probably does, but that is a separate question from the answers pinned here.

@@ -67,6 +67,23 @@
     return shortNo(i) + QStringLiteral("-1");
 }
 
+// `count` documents, each with one publish request, in order.
+void fillRequests(RunFixture& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+        DocumentSpec d{dwg(i)};
+        d.revdescription = QStringLiteral("1");
+        d.makeFile = false;  // the fake export reads no file
+        f.addDocument(d);
+        f.addRequest(d.dwgno, d.sheet);
+    }
+}
+
+// Opens the request table for claiming (an updatable set), on its first request.
+void openRequests(Connection& main, RecordSet& requests) {
+    requests.open(main, QStringLiteral("SELECT * FROM [PublishRequest] ORDER BY [ID]"), {},
+                  CursorType::Dynamic, LockType::Optimistic);
+}
+
 class RequestClaimsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +91,7 @@
         schema_ = std::make_unique<ServerSchema>();
         f_ = std::make_unique<RunFixture>(schema_->odbc());
     }
-    // `count` documents, each with one publish request, in order.
-    void addRequests(int count) {
-        for (int i = 1; i <= count; ++i) {
-            DocumentSpec d{dwg(i)};
-            d.revdescription = QStringLiteral("1");
-            d.makeFile = false;  // the fake export reads no file
-            f_->addDocument(d);
-            f_->addRequest(d.dwgno, d.sheet);
-        }
-    }
+    void addRequests(int count) { fillRequests(*f_, count); }
     QStringList column(Connection& c, const QString& sql) {
         QStringList out;
         RecordSet rs;
@@ -172,8 +180,7 @@
     dying.open();
     const QVariant pid = dying.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     RecordSet requests;
-    requests.open(dying, QStringLiteral("SELECT * FROM [PublishRequest] ORDER BY [ID]"), {},
-                  CursorType::Dynamic, LockType::Optimistic);
+    openRequests(dying, requests);
     requests.moveNext();  // holds the second request
     RequestClaims claims(dying, QStringLiteral("PublishRequest"));
     ASSERT_TRUE(claims.active());
@@ -205,6 +212,9 @@
     EXPECT_EQ(RequestClaims::stableHash(QString()), static_cast<std::int32_t>(2166136261u));
     EXPECT_EQ(RequestClaims::stableHash(QStringLiteral("a")),
               static_cast<std::int32_t>(0xe40c292cu));
+    // Beyond ASCII the UTF-8 bytes count (here 0xC3 0xA9).
+    EXPECT_EQ(RequestClaims::stableHash(QStringLiteral("\u00e9")),
+              static_cast<std::int32_t>(0x1e9de8c1u));
     EXPECT_NE(RequestClaims::stableHash(QStringLiteral("AB-1\x1f"
                                                        "1")),
               RequestClaims::stableHash(QStringLiteral("AB-1\x1f"
@@ -212,6 +222,81 @@
 }
 
 namespace {
+
+// A request that another publisher removed or changed after its row was read is not claimed,
+// and gets no progress line.
+TEST_F(RequestClaimsTest, ARequestHandledInTheMeantimeIsNotClaimed) {
+    addRequests(2);
+    RecordSet requests;
+    openRequests(f_->main(), requests);
+    RequestClaims claims(f_->main(), QStringLiteral("PublishRequest"));
+    Connection second(f_->main().spec());
+    second.open();
+
+    second.execute(QStringLiteral("DELETE FROM [PublishRequest] WHERE [DWGNO] = ?"), {dwg(1)});
+    const RequestClaims::Result gone = claims.claim(requests);
+    EXPECT_EQ(gone.outcome, RequestClaims::Outcome::Gone);
+    EXPECT_FALSE(gone.held.has_value());
+    EXPECT_TRUE(RequestClaims::skipLine(gone).isEmpty());
+
+    requests.moveNext();  // on the second request before it changes
+    second.execute(QStringLiteral("UPDATE [PublishRequest] SET [DWGNO] = ? WHERE [DWGNO] = ?"),
+                   {dwg(3), dwg(2)});
+    const RequestClaims::Result changed = claims.claim(requests);
+    EXPECT_NE(changed.outcome, RequestClaims::Outcome::Claimed);
+    EXPECT_FALSE(changed.held.has_value());
+    EXPECT_TRUE(RequestClaims::skipLine(changed).isEmpty());
+}
+
+// A claim given back is free for a rival's next run; the run that skipped the request leaves
+// the document's later request alone too, so that the two are not handled out of order.
+TEST_F(RequestClaimsTest, AReleasedClaimIsFreeForTheNextRun) {
+    addRequests(1);
+    f_->addRequest(dwg(1), QStringLiteral("1"), true);
+    RecordSet requests;
+    openRequests(f_->main(), requests);
+    RequestClaims claims(f_->main(), QStringLiteral("PublishRequest"));
+    const RequestClaims::Result mine = claims.claim(requests);
+    ASSERT_EQ(mine.outcome, RequestClaims::Outcome::Claimed);
+    ASSERT_TRUE(mine.held.has_value());
+
+    Connection second(f_->main().spec());
+    second.open();
+    RecordSet rivalRequests;
+    openRequests(second, rivalRequests);
+    RequestClaims rival(second, QStringLiteral("PublishRequest"));
+    const RequestClaims::Result skipped = rival.claim(rivalRequests);
+    EXPECT_EQ(skipped.outcome, RequestClaims::Outcome::ClaimedElsewhere);
+    EXPECT_FALSE(skipped.held.has_value());
+    EXPECT_TRUE(RequestClaims::skipLine(skipped).contains(
+        dwg(1) + QStringLiteral("_1: another publisher is handling it")));
+
+    claims.release(*mine.held);
+    rivalRequests.moveNext();
+    EXPECT_EQ(rival.claim(rivalRequests).outcome, RequestClaims::Outcome::DocumentElsewhere);
+
+    RecordSet nextRequests;
+    openRequests(second, nextRequests);
+    RequestClaims nextRun(second, QStringLiteral("PublishRequest"));
+    EXPECT_EQ(nextRun.claim(nextRequests).outcome, RequestClaims::Outcome::Claimed);
+}
+
+// A SQLite data set has one publisher at a time: no lock is taken, and a request is the run's
+// own whoever claims it.
+TEST(RequestClaimsWithoutServer, RequestsAreTheRunsOwn) {
+    RunFixture f;
+    fillRequests(f, 1);
+    RecordSet requests;
+    openRequests(f.main(), requests);
+    RequestClaims first(f.main(), QStringLiteral("PublishRequest"));
+    RequestClaims second(f.main(), QStringLiteral("PublishRequest"));
+    for (RequestClaims* claims : {&first, &second}) {
+        EXPECT_FALSE(claims->active());
+        const RequestClaims::Result result = claims->claim(requests);
+        EXPECT_EQ(result.outcome, RequestClaims::Outcome::Claimed);
+        EXPECT_FALSE(result.held.has_value());
+    }
+}
 
 // Advisory locks hold for a whole database: a claim on a data set kept in one schema must not
 // stop the publisher of another schema's data set, whose requests have the same keys.
@@ -219,8 +304,7 @@
     addRequests(1);
     auto claimFirst = [](Connection& main, RequestClaims& claims) {
         RecordSet requests;
-        requests.open(main, QStringLiteral("SELECT * FROM [PublishRequest] ORDER BY [ID]"), {},
-                      CursorType::Dynamic, LockType::Optimistic);
+        openRequests(main, requests);
         return claims.claim(requests).outcome;
     };
     RequestClaims here(f_->main(), QStringLiteral("PublishRequest"));
@@ -228,11 +312,7 @@
 
     ServerSchema otherSchema;
     RunFixture other(otherSchema.odbc());
-    DocumentSpec d{dwg(1)};
-    d.revdescription = QStringLiteral("1");
-    d.makeFile = false;
-    other.addDocument(d);
-    other.addRequest(d.dwgno, d.sheet);
+    fillRequests(other, 1);
     RequestClaims there(other.main(), QStringLiteral("PublishRequest"));
     EXPECT_EQ(claimFirst(other.main(), there), RequestClaims::Outcome::Claimed)
         << "the same request key in another data set is free";
